The confirmation dialogs shown before leaving the game should act only on a button they really offer. Today `session_dialog_action` takes any value other than `ok` or `cancel` as the negative button, so an unrecognised value answered to the program exit dialog asks for the program to quit. Such a value should only close the dialog, as Cancel does. The dialog texts should also decide whether a negative button counts, and a text row standing in the wrong place should stop the build instead of showing another dialog's wording. Valid answers and texts must stay as they are.

The fault is in how `session_dialog_action` sorts the button it receives. It returns the empty action for `dialog_button::cancel`, then computes `ok` as a comparison with `dialog_button::ok`. From there on, everything that is not `ok` is treated as the negative button. That is correct for the three named enumerators, but it is an assumption and not a check, and it settles on the wrong side when it fails.

The program exit dialog shows the damage best, because it sets `action.quit_request = !ok`. Take `session_dialog_action(session_dialog::pgm_exit, static_cast<dialog_button>(3))`. The value 3 is not `cancel`, so the early return is skipped, `ok` becomes false, and `quit_request` becomes true. A value that stands for no button at all therefore asks the program to quit, while the player may still have a character logged in.

In the main window's code, the result of `show_dialog_centred` goes straight into `session_dialog_action`, so nothing in between filters it. That result probably comes from a toolkit return code and probably only ever holds one of the three enumerators today. I still want the decision to be safe here, because this function is the last one that interprets the answer before the caller acts on it. When the answer is not understood, staying in the game is the harmless result.

There is a second weakness in the same logic. Whether a dialog has a negative button is stated twice: once in the text table, where `no_label` is null, and once in the switch, where `newbie_quit`, `save_quit` and `newbie_disconnect` each start with `if (!ok) break;`. The two statements agree at the moment, but nothing keeps them in agreement. If a later dialog has a null `no_label` and its case lacks the guard, a negative answer runs the action meant for the positive button.

I therefore want one question asked before the switch: does this button act in this dialog? A small helper, `button_acts`, answers it. It gives true for `ok`, and for `no` it gives true only when the dialog's row has a `no_label`. It gives false for `cancel` and for any value outside the enumeration. When the answer is false, `session_dialog_action` returns the default action, which is what Cancel gets now.

The alternative is to keep the structure and add a comparison with `dialog_button::no` next to the one with `cancel`. That would cure the unrecognised value, but it would leave the three guards in the switch as a second record of which buttons exist. Reading the table costs hardly more, and it makes the label that the player sees the same fact that permits the button to act. With that in place the three guards have no work left, so they go.

Relying on the table for behaviour means that the table must be right, and here the present check is too weak. Rows are found by enumerator value, yet the `static_assert` compares only the number of rows with `session_dialog::count`. The comment above the table admits that two swapped rows would still compile. Until now that mistake would have shown the wrong text; once `no_label` decides whether a button acts, it could also make a real button dead.

For example, suppose the `save_quit` and `pgm_exit` rows change places. There are still five rows, so the present assertion holds, and the save dialog appears with the title "Logoff Warning" and an "&Exit Program" button. If each row names its dialog, the row at index 1 names `pgm_exit`, whose value is 2. The comparison then fails and the build stops.

So each row becomes a `dialog_row`, holding the `session_dialog` it belongs to and its `session_dialog_text`. The public struct keeps its shape, because it is declared in the header and the dialog window reads its members. The array is `constexpr`, and `rows_match_dialogs` walks it at compile time, comparing each named dialog with its index and the final count with `session_dialog::count`. A `static_assert` without a message already implies C++17, so a loop in a `constexpr` function is available.

I considered searching the rows for the matching dialog at run time, which would make their order irrelevant. It would leave a missing or duplicated row to be discovered while the program runs, whereas the compile-time check catches both, since either one breaks the match between index and enumerator. Direct indexing can then stay in `session_dialog_texts`, and only the `.text` member has to be selected from the row.

The fallback to row 0 for a dialog value outside the table stays as it is, so the returned reference is valid whatever is passed. This matters to the helper, which calls `session_dialog_texts` with whatever dialog it is given. Row 0 has a null `no_label`, so `no` for an unknown dialog is rejected early. An `ok` for an unknown dialog still reaches the switch, which handles it as it does now.

For valid input the results do not move. With `newbie_quit` and `no`, the present code breaks out of the case and returns the empty action; the new code returns the same empty action earlier, because that row has no negative label. With `pgm_exit` and `no`, the label is "&Exit Program", so the helper gives true, `ok` is false, and `quit_request` is true as before. The `disconnect` row also has a negative label, so its `no` reaches its case as well. The strings in the table keep their exact wording.

A test should pin the case that changes: for each dialog, a button value such as 3 must give a null `log_line`, no lines and a false `quit_request`. It should also check `no` against the table, expecting the empty action wherever `no_label` is null and a non-null `log_line` for `pgm_exit` and `disconnect`; I should confirm that the latter's case does set one. The row order needs no run-time test, because a wrong order does not compile.

@@ -10,25 +10,45 @@
 #include "net/brel_game_connection.h"
 
 namespace {
-// Rows are found by enumerator value, so they must stay in the order of session_dialog. The
-// assertion below checks only the number of rows, so two swapped rows would still compile and show
-// the wrong text.
-const session_dialog_text texts[] = {
-    {"brel_newbie_quit_dialog", "Quit Vellmoor?",
-     "Your new character is not yet fully created.\nIf you quit now, your work may be lost.\n\nAre you sure?", "&Quit",
-     nullptr},
-    {"brel_save_quit_dialog", "Save and Leave Vellmoor?", "Log off and save your character?", "&Save and Quit",
-     nullptr},
-    {"brel_pgm_exit_dialog", "Logoff Warning",
-     "You are currently connected to the game.\n\nLog off and save your character?", "&Logoff", "&Exit Program"},
-    {"brel_newbie_disconnect_dialog", "Disconnect Warning",
-     "If you disconnect now, your new character may be lost!\n\nAre you sure?", "&Disconnect", nullptr},
-    {"brel_disconnect_dialog", "Disconnect Warning",
-     "You are currently connected to the game.\n\nIf possible, you should 'recall' and 'quit'\nto log off your "
-     "character instead of disconnecting.",
-     "&Logoff", "&Disconnect"},
+// A dialog and its texts. The row names its dialog so that its place in the table can be checked.
+struct dialog_row {
+  session_dialog dialog;
+  session_dialog_text text;
 };
-static_assert(sizeof texts / sizeof texts[0] == (size_t)session_dialog::count);
+
+// Rows are found by enumerator value, so they must stay in the order of session_dialog; the
+// assertion below refuses a missing, extra or misplaced row. A null no_label also means that the
+// negative button does nothing in that dialog.
+constexpr dialog_row rows[] = {
+    {session_dialog::newbie_quit,
+     {"brel_newbie_quit_dialog", "Quit Vellmoor?",
+      "Your new character is not yet fully created.\nIf you quit now, your work may be lost.\n\nAre you sure?",
+      "&Quit", nullptr}},
+    {session_dialog::save_quit,
+     {"brel_save_quit_dialog", "Save and Leave Vellmoor?", "Log off and save your character?", "&Save and Quit",
+      nullptr}},
+    {session_dialog::pgm_exit,
+     {"brel_pgm_exit_dialog", "Logoff Warning",
+      "You are currently connected to the game.\n\nLog off and save your character?", "&Logoff", "&Exit Program"}},
+    {session_dialog::newbie_disconnect,
+     {"brel_newbie_disconnect_dialog", "Disconnect Warning",
+      "If you disconnect now, your new character may be lost!\n\nAre you sure?", "&Disconnect", nullptr}},
+    {session_dialog::disconnect,
+     {"brel_disconnect_dialog", "Disconnect Warning",
+      "You are currently connected to the game.\n\nIf possible, you should 'recall' and 'quit'\nto log off your "
+      "character instead of disconnecting.",
+      "&Logoff", "&Disconnect"}},
+};
+
+constexpr bool rows_match_dialogs() {
+  size_t index = 0;
+  for (const dialog_row &row : rows) {
+    if ((size_t)row.dialog != index) return false;
+    ++index;
+  }
+  return index == (size_t)session_dialog::count;
+}
+static_assert(rows_match_dialogs());
 
 leave_decision raise(session_dialog dialog) {
   leave_decision d;
@@ -51,13 +71,27 @@
 const std::vector<dialog_line> polite_logoff = {{"", false}, {"recall", false}, {"quit", false},
                                                  {"recall", false}, {"quit", true}};
 const std::vector<dialog_line> disconnect_line = {{"//disconnect", false}};
+
+// Whether the button does more than close the dialog. The negative button counts only where the
+// dialog shows one; a value that is none of the buttons is treated like cancel.
+bool button_acts(session_dialog dialog, dialog_button button) {
+  switch (button) {
+    case dialog_button::ok:
+      return true;
+    case dialog_button::no:
+      return session_dialog_texts(dialog).no_label != nullptr;
+    case dialog_button::cancel:
+      break;
+  }
+  return false;
+}
 }  // namespace
 
 const session_dialog_text &session_dialog_texts(session_dialog dialog) {
   const size_t index = (size_t)dialog;
   // A value outside the table, count included, falls back to row 0, so the returned reference is
   // valid for whatever is passed.
-  return texts[index < (size_t)session_dialog::count ? index : 0];
+  return rows[index < (size_t)session_dialog::count ? index : 0].text;
 }
 
 leave_decision decide_program_exit(bool connected, int login_state) {
@@ -95,18 +129,16 @@
 dialog_action session_dialog_action(session_dialog dialog, dialog_button button) {
   dialog_action action;
   // The default action has a null log_line, no lines and no quit request, which means just close.
-  if (button == dialog_button::cancel) return action;
-  // With cancel already handled, not ok means the negative button. Dialogs without that button
-  // break out on it and return the same empty action as cancel.
+  if (!button_acts(dialog, button)) return action;
+  // Only ok and a negative button that the dialog shows get this far, so not ok means the negative
+  // button, and the dialogs without one need not look at it.
   const bool ok = button == dialog_button::ok;
   switch (dialog) {
     case session_dialog::newbie_quit:
-      if (!ok) break;
       action.log_line = "brel_newbie_quit_dialog::quit_handler()";
       action.quit_request = true;
       break;
     case session_dialog::save_quit:
-      if (!ok) break;
       action.log_line = "brel_save_quit_dialog::logoff_handler()";
       action.lines = forced_logoff;
       break;
@@ -118,7 +150,6 @@
       action.quit_request = !ok;
       break;
     case session_dialog::newbie_disconnect:
-      if (!ok) break;
       action.log_line = "brel_newbie_disconnect_dialog::disconnect_handler()";
       action.lines = disconnect_line;
       break;
